The spawner tests count the copies and the hook calls, but they never look at where a copy ends up. A spawner that piled every copy on its first marker, or took the markers in the wrong order, would still pass. Please make the tests hold each copy to the place of its own marker, in list order, with and without a delay, and also for a spawner that stands away from the origin. They should also confirm that the final hook comes after the last copy, and that a scene restart leaves an existing copy where it is.

The fixture gives each marker a different position: `spawner` puts marker `i` at x = 2·i, y = 0, z = 3. Nothing makes use of that difference afterwards. `CountingMiscSpawner` adds one to `placed` for every non-null object and then forgets the object. The no-delay test compares `placed` and `crates()` with 3, and the delayed test compares `placed` with 1 and then 2. These are counts, and a count is the same wherever the copies stand.

The header for `MiscSpawner` promises more than a number. It says that copies of one template are placed at the marker points in order, `spawn_delay` seconds of game time apart. The number and the timing are tested in this file, but the place and the order are not. Since placing things at markers is the main job of the class, I want that part covered first.

Take `spawner(2, 1.5f)` as an example. The markers differ by 2 in x. Suppose the spawner used the first marker for both copies. Under the present checks `placed` is 1 after the trigger and 2 after two seconds, so the test passes. Once copy 1 is compared with marker 1, the distance is 2 against a tolerance of 0.001, and the test fails on exactly that copy.

To compare places I need the copies themselves, in the order they were made. The natural source is `OnPrefabSpawned`, which already receives each object. The subclass can keep the non-null pointers in a vector next to `placed`. Searching the scene's root objects for the name "Crate" would also find the copies, but it would tie the check to the creation order of the scene and not to the order in which the spawner reports its work. Raw pointers are sufficient because these tests never destroy a copy.

The fixture must remember the markers too. `_spawnCoords` holds them as handles, but a separate list of plain pointers in the fixture keeps the expectation independent of the component under test. If the spawner ever altered its own list, a comparison against that same list could hide the change.

Next comes the question of how to read a place. `Collider::worldCenter` is documented as the shape's centre in world space, `center` defaults to zero, and this file already adds `BoxCollider` components. So a box put on an object reports where that object stands. I read the copy and the marker in the same way, which means that the test does not have to assume how a position set on a child relates to its parent. The boxes have no rigid body of their own, so they are static, and static colliders never meet each other. They should therefore not disturb the later frames of a delayed test.

I compare with a small tolerance and not for exact equality. The marker is a child, so its world position may pass through its parent's transform, while the copy sits at the root, and rounding could differ slightly. A limit of 0.001 is far below the 2 units between neighbouring markers, so a copy at the wrong marker cannot slip through.

With the spawner's object left where it was created, presumably at the origin, a marker's position relative to its parent and its position in the world coincide. A spawner that confused the two would look right in every such test. An optional position for the helper, defaulting to zero, lets one test put the spawner at (40, 0, -25). Mixing up the two positions there would move each copy by the length of that offset, about 47 units. Calls with two arguments keep their present meaning.

Order deserves a case of its own. The helper creates the markers and lists them in the same sequence, so hierarchy order and list order cannot be told apart. If I reverse both the spawner's list and the expected list for three markers, the first copy belongs at the marker with x = 4. A spawner that walked its object's children would put that copy at the marker with x = 0, which is 4 units off. I use a delay in this test, because then the state right after the trigger shows which marker was served first. The last copy is due at 3 s, so 240 frames, which is 4 s at the rate the existing comments use, leave a clear margin.

The hook `OnAfter_allPrefabsSpawned` has a similar gap in the no-delay test. `afterAll` is 1 at the end, but everything happens inside one call, so a hook that ran before the copies would give the same result. If the subclass stores the value of `placed` at the moment the hook runs, the test can require 3 there. An initial value of -1 distinguishes a hook that never ran from one that ran with no copies. In the delayed test the same value should be 2.

The restart test checks that `placed` remains 1 after `Core::Restart_CurrentScenes()`, which proves only that no new copy is made. The header also says that the copies stay. Checking `crates()` and the copy's place right after the restart covers that statement, and doing it before the next visitor arrives keeps the two concerns apart.

The comparison belongs in one helper that takes the expected count. It must first assert the sizes of both lists, so that a missing copy ends the check with a clear failure and not with an index beyond the end of a vector. The message should carry the copy's index, since that is the first thing a reader needs when a single marker goes wrong. Because the assertion returns only from the helper, the remaining checks of the test still run.

I leave the copies' rotation out, because the header speaks of marker points and says nothing about facing. I expect the new checks to hold with the spawner as it stands, since each rests on a statement in its header, although its implementation is still worth reading for how it takes the marker's position. The existing expectations and frame counts all stay. The opening comment should mention the comparison of places, because it lists what the tests can observe.

@@ -2,9 +2,15 @@
  * Checks how a spawner places copies of a prefab at its markers once the beacon on the same object
  * is triggered. No body moves through the world: each test runs two frames so the components are
  * started, then hands the beacon a collider on a chosen layer. A counting subclass records the
- * spawner's hooks, and the copies in the scene can be counted as well.
+ * spawner's hooks and the copies it made, so that each copy's place can be compared with its
+ * marker's, and the copies in the scene can be counted as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "SpawningWorld.h"
 #include "engine/core/layers.h"
@@ -17,13 +23,22 @@
 class CountingMiscSpawner : public MiscSpawner {
  public:
   int placed = 0, afterAll = 0;
+  // The value of `placed` when the last hook ran; -1 while it has not run.
+  int placedAtAfterAll = -1;
   int64_t afterAllFrame = -1;
+  // The copies in the order the spawner reported them.
+  std::vector<engine::GameObject*> copies;
 
  protected:
   // A null object is not counted, so `placed` is the number of copies really made.
-  void OnPrefabSpawned(engine::GameObject* go) override { placed += go ? 1 : 0; }
+  void OnPrefabSpawned(engine::GameObject* go) override {
+    if (!go) return;
+    ++placed;
+    copies.push_back(go);
+  }
   void OnAfter_allPrefabsSpawned() override {
     ++afterAll;
+    placedAtAfterAll = placed;
     afterAllFrame = Core::instance()->frameIx();
   }
 };
@@ -44,8 +59,10 @@
   }
   ~MiscSpawnerTest() override { engine::content::Template::clearCache(); }
 
-  CountingMiscSpawner* spawner(int markers, float delay) {
+  // `at` is where the spawner's own object stands; the markers are its children.
+  CountingMiscSpawner* spawner(int markers, float delay, glm::vec3 at = glm::vec3(0)) {
     engine::GameObject* go = w.world.createObject("misc spawner");
+    go->transform().setPosition(at);
     beacon = go->addComponent<BoxRangeBeacon>();
     auto* s = go->addComponent<CountingMiscSpawner>();
     s->_prefab = engine::AssetRef<engine::content::Template>("misc spawner test crate");
@@ -54,6 +71,7 @@
       engine::GameObject* m = w.world.createObject("marker", go);
       m->transform().setPosition({static_cast<float>(i) * 2.0f, 0, 3});
       s->_spawnCoords.emplace_back(m);
+      markerObjects.push_back(m);
     }
     return s;
   }
@@ -71,8 +89,23 @@
     return n;
   }
 
+  // Where an object stands in the world, read as the centre of a box put on it.
+  glm::vec3 placeOf(engine::GameObject* go) {
+    return go->addComponent<engine::physics::BoxCollider>()->worldCenter();
+  }
+  // Exactly `count` copies were made, the i-th of them at the i-th marker.
+  void expectCopiesAtMarkers(const CountingMiscSpawner& s, size_t count) {
+    ASSERT_EQ(s.copies.size(), count);
+    ASSERT_GE(markerObjects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      // Neighbouring markers are 2 apart, so the tolerance cannot hide a wrong marker.
+      EXPECT_LT(glm::distance(placeOf(s.copies[i]), placeOf(markerObjects[i])), 1e-3f) << "copy " << i;
+    }
+  }
+
   SpawningWorld w;
   BoxRangeBeacon* beacon = nullptr;
+  std::vector<engine::GameObject*> markerObjects;  // in the order the spawner should serve them
 };
 
 TEST_F(MiscSpawnerTest, WithoutADelayEveryCopyAppearsInTheTriggeringFrame) {
@@ -83,6 +116,18 @@
   EXPECT_EQ(s->placed, 3);
   EXPECT_EQ(crates(), 3);
   EXPECT_EQ(s->afterAll, 1);
+  EXPECT_EQ(s->placedAtAfterAll, 3) << "the hook comes after the last copy";
+  expectCopiesAtMarkers(*s, 3);
+}
+
+// Away from the origin a marker's place under its parent differs from its place in the world, and
+// the copies at the scene's root need the latter.
+TEST_F(MiscSpawnerTest, ASpawnerAwayFromTheOriginPlacesCopiesWhereItsMarkersStand) {
+  CountingMiscSpawner* s = spawner(3, 0, {40.0f, 0.0f, -25.0f});
+  w.run(2);
+  beacon->onTriggerEnter(*colliderOn("Player"));
+  EXPECT_EQ(crates(), 3);
+  expectCopiesAtMarkers(*s, 3);
 }
 
 // With a delay of 1.5 s the copies come at 0 and 1.5 s, and the hook follows at 3 s because the
@@ -92,13 +137,28 @@
   w.run(2);
   beacon->onTriggerEnter(*colliderOn(""));
   EXPECT_EQ(s->placed, 1);
+  expectCopiesAtMarkers(*s, 1);
   w.run(60);  // 1 s
   EXPECT_EQ(s->placed, 1);
   w.run(60);  // 2 s
   EXPECT_EQ(s->placed, 2);
+  expectCopiesAtMarkers(*s, 2);
   EXPECT_EQ(s->afterAll, 0);
   w.run(90);  // 3.5 s: beyond the second pause
   EXPECT_EQ(s->afterAll, 1);
+  EXPECT_EQ(s->placedAtAfterAll, 2);
+}
+
+// The list is turned round, so its order is no longer the order of the markers in the hierarchy.
+TEST_F(MiscSpawnerTest, CopiesFollowTheOrderOfTheMarkerList) {
+  CountingMiscSpawner* s = spawner(3, 1.5f);
+  std::reverse(s->_spawnCoords.begin(), s->_spawnCoords.end());
+  std::reverse(markerObjects.begin(), markerObjects.end());
+  w.run(2);
+  beacon->onTriggerEnter(*colliderOn(""));
+  expectCopiesAtMarkers(*s, 1);
+  w.run(240);  // 4 s: beyond the third copy at 3 s
+  expectCopiesAtMarkers(*s, 3);
 }
 
 // The delay is set here too, but without a copy there is no pause to wait for.
@@ -123,6 +183,8 @@
   beacon->onTriggerEnter(*colliderOn("Player"));
   EXPECT_EQ(s->placed, 1) << "fires once";
   Core::Restart_CurrentScenes();
+  EXPECT_EQ(crates(), 1) << "the copy stays after a restart";
+  expectCopiesAtMarkers(*s, 1);
   beacon->onTriggerEnter(*colliderOn("Player"));
   EXPECT_EQ(s->placed, 1) << "a restart does not re-arm it";
 }
